zr9cfg help prints the complete text for all twelve commands and ignores whatever follows it, so a user who types zr9cfg help build has to search the whole output for the build entry. zr9cfg help COMMAND should print only the entries for that command to the standard output and exit with 0. A name that the help has no entry for, or more than one name, should be a usage error like other wrong arguments, instead of succeeding as today. Plain help, --help and -h must behave as they do now, and the help text should mention the new form.

Run_Zr9cfg treats --help, -h and help as the same command: it writes the whole of Usage to out and returns Exit_Ok. The comment above that test says that any arguments after them are ignored. The help therefore already holds an entry for the command the user asks about, but there is no way to get that entry alone. With twelve command handlers described in one text, that is an awkward way to look up one argument list.

For args {"help", "build"} the present lines print the complete Usage and return 0. With the new lines, out gets "Usage:" followed by the two lines of the build entry, the one that starts with "zr9cfg build PROJECT_DIR" and its continuation, and the result is still 0. For args {"help", "bild"} the present lines also print everything and return 0, so the typing mistake goes unnoticed. The new lines write zr9cfg: unknown command "bild" and the full help to err, and return Exit_Usage, which is 2.

The obvious alternative is a table with one help string per command, from which the full text is assembled. That would mean cutting up a raw literal whose comment values that it prints exactly as laid out, and Usage is declared in cli_commands.h as a plain const char* const that other code may use. A second copy of each entry would be worse, because the two copies would drift apart. I prefer to select lines from Usage itself, so the short help is always worded like the long one.

The layout makes this reliable. An entry starts with two spaces and "zr9cfg ", its continuation lines are indented much further, and a blank line separates the last entry from the closing paragraph about the configuration folder. Command_Usage goes through the lines, decides at each entry start whether the entry belongs to the requested command, and stops copying at a blank line. A command such as diff can have more than one entry, so the loop carries on after the first match and collects them all. This makes the layout something the code depends on, and the comment above Usage has to say so, because whoever edits the text next will look there.

I compare the whole word after "zr9cfg " with the requested name instead of testing whether the line begins with it. A prefix test would accept "buil" for build, and even a prefix with a space appended would accept the single quoted argument "build PROJECT_DIR". An empty argument matches nothing either, since the word in an entry is never empty, so it ends up as an unknown command. The lookup knows the names that the help text uses, so help --help finds its own line, whereas help -h is reported as unknown because -h has no entry. I accept that, since -h is only another spelling of a form that is described.

Only the word help takes a name. --help and -h are often added to a command line out of habit, and they go on printing everything whatever follows. For help itself, more than one name becomes a usage error: printing the first and silently dropping the second would repeat the very behaviour I am removing. This does change the result for anyone who passes extra words after help today, and that is intended. The callers I know of are the main program, which forwards the converted command line, and the tests. I still have to check that no test passes extra words after help and expects the full text.

The full help gains an entry for help COMMAND next to the one for --help, so the new form can be discovered. The comment at the top of the file also has to change, because it says that the help forms print the whole text and that usage errors arise only from a missing or unknown command.

A test should pin down that {"help", "build"} returns 0, leaves err empty and prints the build entry without the closing paragraph, and that {"help", "diff"} returns every diff entry. It should also check that {"help", "bild"} and {"help", "build", "diff"} return 2 with nothing on out, and that {"--help", "build"} still prints exactly Usage. Looking up every dispatched command name would be a useful further check, because it would fail if a later change to the text broke the layout.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the zr9cfg command line. The first argument picks one of twelve command handlers,
  * each of which gets the remaining arguments and both output streams, and its return value becomes
- * the exit code. Usage holds the full help text: the help forms print it to out, and Usage_Error
- * appends it to err after a one-line problem when no command or an unknown one is given. The
+ * the exit code. Usage holds the full help text: the help forms print it to out, or only the
+ * entries of one command when help is given its name, and Usage_Error appends it to err after a
+ * one-line problem when no command or an unknown one is given, or help gets several names. The
  * dispatch only matches command names and never inspects a command's own arguments; checking those
  * is left to each handler.
  */
@@ -10,13 +11,17 @@
 
 #include "cli/cli_commands.h"
 
+#include <sstream>
+#include <string>
+
 namespace zr9 {
 
 namespace cli {
 
 // A raw string literal, so the text prints exactly as laid out, with its line breaks and column
 // alignment. It ends with a newline because it is written last, straight after the problem line or
-// alone.
+// alone. Command_Usage relies on the layout: each entry starts with two spaces and "zr9cfg ", its
+// other lines are indented further, and a blank line follows the last entry.
 const char* const Usage = R"(Usage:
   zr9cfg build PROJECT_DIR   build the configuration image of a configuration folder and
                              write PROJECT_DIR/bin/bank1.bin and PROJECT_DIR/bin/bank2.bin
@@ -80,11 +85,38 @@
                              they replace are kept as a new entry first, so restoring that one
                              undoes it
   zr9cfg --help              show this help
+  zr9cfg help COMMAND        show only what this help says about one command
 
 A configuration folder holds ParGen.xml, OPC_UA_Server.xml, J1939_Rec_Frames.xml and
 J1939_Send_Frames.xml; each may be missing. Exit code 0 on success, 1 on an error (a file
 that cannot be read), a failed check or a refused row, 2 on wrong arguments.
 )";
+
+namespace {
+
+// The entries of Usage for one command, with their line breaks; empty when there is none. A
+// command with several forms, such as diff, has several entries, and all of them are returned.
+std::string Command_Usage(const std::string& command) {
+    const std::string start = "  zr9cfg ";
+    std::istringstream lines(Usage);
+    std::string entries;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(start)) {
+            // The whole word is compared, so that "buil" does not find build.
+            const size_t end = line.find(' ', start.size());
+            wanted = line.substr(start.size(), end - start.size()) == command;
+        } else if (line.empty()) {
+            wanted = false;
+        }
+        if (wanted)
+            entries += line + "\n";
+    }
+    return entries;
+}
+
+} // namespace
 
 // Writes "zr9cfg: <problem>" and then the whole help to err, never to out, and returns Exit_Usage
 // so that a caller can return it directly as the exit code. For example, an empty argument list
@@ -109,9 +141,19 @@
     // With a single argument rest is empty, and the handler decides whether that is an error.
     const Arguments rest(args.begin() + 1, args.end());
     // Three spellings of help are accepted; they print to out and return success, unlike the usage
-    // errors, which go to err. Any arguments after them are ignored.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // errors, which go to err. Any arguments after --help and -h are ignored.
+    if (command == "--help" || command == "-h" || (command == "help" && rest.empty())) {
         out << Usage;
+        return Exit_Ok;
+    }
+    // With a command name after it, help prints the entries of that command alone.
+    if (command == "help") {
+        if (rest.size() > 1)
+            return Usage_Error(err, "help takes one command");
+        const std::string entries = Command_Usage(rest[0]);
+        if (entries.empty())
+            return Usage_Error(err, "unknown command \"" + rest[0] + "\"");
+        out << "Usage:\n" << entries;
         return Exit_Ok;
     }
     // The names are distinct, so the order of these tests does not change the outcome. Each test
